In a window taller than wide, the advert overlay is drawn too small. The canvas keeps 1280 units across the narrow side there, so the skip or close button, the countdown, the progress bar and the title shrink to a fraction of the size they have with the same window on its side. On a phone held upright, the button is hard to hit.

In an upright window these parts should have the same pixel size as with the window turned sideways. The title or network text may grow less where it would otherwise overrun the creative. The button's rectangle must match what is drawn. Windows at least as wide as tall must look as they do now.

The overlay is laid out in canvas units with fixed numbers: the button is 206 by 70 units, the margin `m` is 60, the title is 64 units high, the countdown is 30 and the progress bar is 10 thick. Only the frame's scale turns these into pixels. None of the numbers depends on the shape of the canvas, and that is the cause of the problem.

`canvasFor` fits 1280×720 units along the tighter window side and lets the canvas grow along the other. In an upright window the tighter side is the width, so 1280 units are squeezed into the short side. The canvas gains a lot of height, but a single unit covers fewer pixels than it does with the same window on its side. Ordinary widgets have an answer to this, because `RectTransform::portrait` carries a scale of its own. The overlay draws straight to the draw list and has nothing comparable.

Take a 720×1280 window. The scale is 720 / 1280 = 0.5625 and the canvas is about 1280 by 2275.6 units. The present `closeButtonRect` gives (1050, 24) to (1256, 94), which comes out at about 116 by 39 pixels. With the window on its side the scale is 1 and the same button is 206 by 70 pixels. The upright button therefore has a little under a third of the area.

The factor that makes up the difference can be derived instead of guessed. For an upright window of width w and height h, the scale is w / 1280. Turned sideways, it is the smaller of h / 1280 and w / 720. Dividing the second by the first gives the smaller of h / w and 1280 / 720. The canvas has the same proportions as the window, so `canvas.y / canvas.x`, capped at `kCanvasWidth / kCanvasHeight`, is exactly the growth needed. `partScale` returns that, and returns 1 for any canvas that is not taller than wide.

With the new lines, the 720×1280 window gets a factor of about 1.778. The button then runs from about (871.1, 42.7) to (1237.3, 167.1) in canvas units, which is 206 by 70 pixels after the scale of 0.5625. A 1000×1200 window shows the range below the cap: its canvas is 1280 by 1536, the factor is 1.2, and the button is about 193 by 66 pixels, the same as in a 1200×1000 window.

A fixed enlargement for every upright canvas would be simpler, but the parts would then jump in size as a window is dragged past square. The ratio starts at 1 for a square canvas and rises smoothly. The cap matters too: a very tall, narrow phone would otherwise get parts larger than it shows sideways, and they would start to crowd the 1280 units of width.

The growth has to live inside `closeButtonRect` and not only in the drawing. That function is public, and a screen test already takes the button's place from it with the door's canvas size. If only the painted box grew, whoever asks for the rectangle would still get the small one, and a tap on the outer part of the visible button would miss. The signature stays the same, because the canvas size it receives is all the factor depends on. The pointer test probably goes through the same function, which is worth confirming, since it then follows without further work.

Inside `draw`, every length that belongs to a part is multiplied by the factor: the margin, the creative's extra 60 units at the top, the bar's thickness, the text boxes with their offsets, the button's corner radius and the countdown disc. Positions that come from the canvas itself, such as `size.y * 0.5f`, stay as they are. The disc and its number now share one centre, `mid`, and one radius, `r`, so the number stays centred on the disc at any factor without a second set of offsets.

Width is the scarce direction on an upright canvas, so I check the top row at the cap. The countdown box starts at 60 times the factor and is 400 times the factor wide, so it ends at about 818 units. The button starts at about 871, so the two do not meet. The button's bottom edge is at 94 times the factor and the creative begins at 120 times the factor, so the gap between them is kept in proportion.

The title and the network text are different, because the second one contains the ad unit's name and its length is not bounded. `grownFont` measures the widest line with `CalcTextSizeA` at the base size. If the fully grown line fits the creative's width, the full factor applies; otherwise the font is reduced to what fits, but never below the base size. For example, a line 700 units wide at size 26 would become about 1244 units at the full factor, against the roughly 1067 available, so its font size ends near 39.6 instead of 46.2. A name that is too wide even at its base size keeps that size, as it does today.

For wide and square canvases the factor is 1 and `grownFont` returns its argument before measuring anything. The button on a canvas 1920 wide and 720 tall still spans x = 1690 to 1896, and the other products reduce to the present numbers. A zero width cannot cause a division there either, because the ratio is only taken when the height is the greater side.

A test should pin `closeButtonRect` at three shapes. A 1280×720 canvas must give (1050, 24) to (1256, 94), as now. The canvas of a 720×1280 window must give a box whose size times the scale is 206 by 70 within a small tolerance. A square canvas must equal the present numbers, to fix the point where the growth begins. A press near the left edge of the enlarged upright button, at about x = 880 and y = 100, is also worth a case with a skippable advert, because the present rectangle starts at 1050 and would miss it.

@@ -9,6 +9,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -16,10 +18,33 @@
 
 namespace ht {
 
+namespace {
+
+// How much larger the overlay's parts are, in canvas units, than on a wide canvas. An upright
+// window has its 1280 units across the short side, so a unit covers fewer pixels than in the same
+// window turned on its side. The ratio of the sides, up to 1280 / 720, makes up that difference
+// exactly. A canvas that is not taller than wide gives 1.
+float partScale(Vec2 canvas) {
+    if (canvas.y <= canvas.x) return 1.0f;
+    return std::min(canvas.y / canvas.x, kCanvasWidth / kCanvasHeight);
+}
+
+// `fontSize` grown by `k`, or by less where the widest line of `text` would pass `width`; never
+// smaller than `fontSize` itself.
+float grownFont(ImFont* font, const std::string& text, float fontSize, float k, float width) {
+    if (k <= 1.0f) return fontSize;
+    const float base = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text.c_str()).x;
+    if (base * k <= width) return fontSize * k;
+    return std::max(fontSize, fontSize * width / base);
+}
+
+} // namespace
+
 std::array<Vec2, 2> AdOverlay::closeButtonRect(Vec2 canvas) {
-    // A box of 206 by 70 units, 24 from the top and right edges: on a canvas 1920 wide it spans x
-    // = 1690 to 1896.
-    return {Vec2{canvas.x - 230, 24}, Vec2{canvas.x - 24, 94}};
+    // A box of 206 by 70 units, 24 from the top and right edges: on a canvas 1920 wide and 720
+    // tall it spans x = 1690 to 1896. On an upright canvas box and gaps grow by partScale.
+    const float k = partScale(canvas);
+    return {Vec2{canvas.x - 230 * k, 24 * k}, Vec2{canvas.x - 24 * k, 94 * k}};
 }
 
 bool AdOverlay::draw(const AdService* ads, ImDrawList* dl, ImFont* font, const CanvasFrame& frame,
@@ -38,9 +63,11 @@
     const float hue = static_cast<float>(std::fmod(time * 0.05, 1.0));
     Colour c1 = hsvToRgb(hue, 0.65f, 0.85f), c2 = hsvToRgb(std::fmod(hue + 0.35f, 1.0f), 0.7f, 0.55f);
     auto col = [](Colour c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, 1)); };
-    const float m = 60;
+    // Every length of a part below is multiplied by k, as closeButtonRect does for the button.
+    const float k = partScale(size);
+    const float m = 60 * k;
     // Corners go clockwise from the top left, so diagonally opposite ones share a colour.
-    dl->AddRectFilledMultiColor(px(m, m + 60), px(size.x - m, size.y - m), col(c1), col(c2), col(c1),
+    dl->AddRectFilledMultiColor(px(m, m + 60 * k), px(size.x - m, size.y - m), col(c1), col(c2), col(c1),
                                 col(c2));
     const bool video = ad->format != AdFormat::Interstitial;
     const std::string title = ad->format == AdFormat::RewardedVideo ? "Rewarded video"
@@ -49,37 +76,41 @@
     const std::string net =
         std::string(ad->network == AdNetworkKind::Primary ? "primary network" : "backup network") +
         (ad->testMode ? "  (test ad)" : "") + "\n" + ad->unit;
-    drawTextIn(dl, font, title, 64, {size.x, 160}, toPx * Affine2::translate({0, size.y * 0.5f - 160}),
-               IM_COL32(255, 255, 255, 255), 1);
-    drawTextIn(dl, font, net, 26, {size.x, 90}, toPx * Affine2::translate({0, size.y * 0.5f}),
+    // Unit names can be long, so these two texts grow only while they fit the creative.
+    const float textWidth = size.x - 2 * m;
+    drawTextIn(dl, font, title, grownFont(font, title, 64, k, textWidth), {size.x, 160 * k},
+               toPx * Affine2::translate({0, size.y * 0.5f - 160 * k}), IM_COL32(255, 255, 255, 255), 1);
+    drawTextIn(dl, font, net, grownFont(font, net, 26, k, textWidth), {size.x, 90 * k},
+               toPx * Affine2::translate({0, size.y * 0.5f}),
                IM_COL32(235, 235, 245, 255), 1);
 
     // Progress along the bottom and the countdown.
     const float played = ad->length > 0 ? static_cast<float>(1.0 - ad->timeLeft / ad->length) : 1.0f;
-    dl->AddRectFilled(px(m, size.y - m - 10), px(size.x - m, size.y - m), IM_COL32(0, 0, 0, 140));
-    dl->AddRectFilled(px(m, size.y - m - 10),
+    const float barTop = size.y - m - 10 * k;
+    dl->AddRectFilled(px(m, barTop), px(size.x - m, size.y - m), IM_COL32(0, 0, 0, 140));
+    dl->AddRectFilled(px(m, barTop),
                       px(m + (size.x - 2 * m) * std::clamp(played, 0.0f, 1.0f), size.y - m),
                       IM_COL32(255, 210, 60, 255));
     // Rounded up, so 0.2 seconds left still reads 1 and 0 appears only when the time is over.
     const int secs = static_cast<int>(std::ceil(ad->timeLeft));
     std::string countdown = ad->format == AdFormat::RewardedVideo ? "Reward in " + std::to_string(secs) + " s"
                                                                   : std::to_string(secs) + " s";
-    drawTextIn(dl, font, countdown, 30, {400, 70}, toPx * Affine2::translate({m, 24}),
+    drawTextIn(dl, font, countdown, 30 * k, {400 * k, 70 * k}, toPx * Affine2::translate({m, 24 * k}),
                IM_COL32(255, 255, 255, 255), 0);
 
     auto [a, b] = closeButtonRect(size);
     if (ad->skippable) {
-        dl->AddRectFilled(px(a.x, a.y), px(b.x, b.y), IM_COL32(240, 240, 245, 235), 12 * s);
-        drawTextIn(dl, font, video ? "Skip  >>" : "Close  X", 30, {b.x - a.x, b.y - a.y},
+        dl->AddRectFilled(px(a.x, a.y), px(b.x, b.y), IM_COL32(240, 240, 245, 235), 12 * k * s);
+        drawTextIn(dl, font, video ? "Skip  >>" : "Close  X", 30 * k, {b.x - a.x, b.y - a.y},
                    toPx * Affine2::translate(a), IM_COL32(20, 20, 28, 255), 1);
     } else {
-        // The countdown disc sits 60 units right of the button's middle. The text box below is 60
-        // units square and starts 30 left of and above the disc's centre, which centres the number
-        // on it.
-        ImVec2 ctr = px((a.x + b.x) / 2 + 60, (a.y + b.y) / 2);
-        dl->AddCircleFilled(ctr, 30 * s, IM_COL32(0, 0, 0, 170), 32);
-        drawTextIn(dl, font, std::to_string(secs), 30, {60, 60},
-                   toPx * Affine2::translate({(a.x + b.x) / 2 + 30, (a.y + b.y) / 2 - 30}),
+        // The countdown disc sits 60 units, times k, right of the button's middle. The text box
+        // below is the square around the disc, which centres the number on it.
+        const Vec2 mid{(a.x + b.x) / 2 + 60 * k, (a.y + b.y) / 2};
+        const float r = 30 * k;
+        dl->AddCircleFilled(px(mid.x, mid.y), r * s, IM_COL32(0, 0, 0, 170), 32);
+        drawTextIn(dl, font, std::to_string(secs), 30 * k, {2 * r, 2 * r},
+                   toPx * Affine2::translate(mid - Vec2{r, r}),
                    IM_COL32(255, 255, 255, 255), 1);
     }
     return true;
